Cloning an object in the same frame in which one of its children or components was destroyed brings the destroyed part back. The source loses it at the end of the frame, but the copy keeps a live one for good. A clone should leave out children, with everything below them, and components whose own destroy is already queued or running, and references to them inside the copy should read as empty. Cloning an object that is itself queued for destroy or being destroyed must still give a full copy, as it does today.

Clone starts by calling CollectTree, which appends the root and then every child it finds, level by level. It never asks whether a child has been destroyed. The planning loop then reserves a handle for every entry in src.components_, and the last loop runs the copier for each of them that has one. Because a destroy only takes effect at the end of the frame, a destroyed child or component is still attached to the source until then, and Clone treats it like any other part.

The request to destroy belongs to the source, so the copy does not inherit it. Take a root with children A and B, where A was destroyed earlier in the frame. Today originals holds root, A and B, so three objects are created, and the copy of A has no destroy queued. At the end of the frame the source is left with B alone, while the copy still has both children. Code that clones an object, strips a part from the result and then uses that result as the source for more copies in the same frame runs into exactly this.

The information I need is already public. SceneObject::IsDestroyed says whether a destroy of that object is pending, and Component::IsOwnDestroyQueued covers a component whose own destroy is queued or running. I use the component's own check rather than Component::IsGoingAway, because the latter also looks at the object and its parents. A component under a queued parent is not itself unwanted in a copy, and only a destroy aimed at the component should drop it.

For children, the filter belongs in CollectTree, because once a child is skipped, its whole subtree has to be skipped too. An optional leftOut list receives the queued children, and the walk does not enter them. The parameter defaults to nullptr, so a call with two arguments still collects the complete tree. Filtering originals after the walk would be more awkward, since descendants of a dropped child would need a check up their parent chain. It also matters for linking: the std::find on the source's parent relies on that parent being in originals, and this holds because a child is only collected from a parent that is already there.

For components, I keep one plan entry per source component and store an empty Handle for one that is left out. The copy loop uses the same index k for src.components_ and plan[i].components, so dropping the entry would shift every later handle by one. With components X, Y and Z where Y is queued, the plan today holds three reserved handles and the copy gets three components. With the new lines the plan holds a handle, an empty handle and a handle, and the copy gets X and Z with the handles meant for them.

References need care as well. If a left-out part were simply missing from the context's map, a Ref to it would probably be copied unchanged and point at the dying part of the source until the end of the frame. That is a confusing link between a copy and its source. I therefore map each left-out object, its transform and its components to an empty Handle, for the entire subtree. HandleTable::Lookup finds nothing for generation 0, so such a Ref reads as empty from the start. Copied code that dereferences such a Ref without testing it would now be reported, but the same Ref in the source goes empty at the end of the frame anyway.

The important exception is an original that is itself destroyed. Once its destroy is being carried out, the whole tree and all its components are probably marked, so filtering would leave a bare root for an OnDestroyed that clones its own object as a replacement. So leaveOutQueued is false when original.IsDestroyed() is true, leftOut is not passed, and everything is copied as today. The cost is that a child destroyed separately before such a root is still copied in that case, which I accept and state in the comment above Clone.

The check for an empty planned handle comes before the copier_ check. A queued component that cannot be copied therefore no longer logs the Clone error, which is right, because the copy is not supposed to have it. It also means that HandleTable::Release is not called for a handle that was never reserved. Contact hooks and listeners are only gathered further down the loop, so a left-out component adds nothing to either.

Tests should destroy one child with a grandchild below it, clone the parent in the same frame, and check that only the other child is present in the copy. A second case should destroy the middle one of three components and check that the two others arrive with working Refs between them, while a Ref to the middle one reads as empty. A third should clone an object after destroying it and expect the full set of children and components. An ordinary clone with no queued destroy should also keep its sibling order.

When nothing is queued, leftOut stays empty, every planned handle is reserved in the same order as before, and the copy comes out the same. The added cost is then a pointer test and a flag test per child, and three flag tests and a handle test per component. The signature of Clone does not change, so callers need no adjustment.

@@ -22,12 +22,33 @@
 
 // Breadth-first, with the output as its own queue: the walk starts at the root just added and goes
 // on while children are appended. Parents therefore come before their children, which Clone relies
-// on.
-void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
+// on. With `leftOut` given, a child whose own destroy is queued goes there instead and the walk does
+// not enter it, so what lies below it is missing from `out` as well.
+void CollectTree(SceneObject& root, std::vector<SceneObject*>& out,
+                 std::vector<SceneObject*>* leftOut = nullptr) {
     out.push_back(&root);
     for (size_t i = out.size() - 1; i < out.size(); ++i) {
-        for (Transform* child : out[i]->GetTransform().Children())
-            out.push_back(&child->GetObject());
+        for (Transform* child : out[i]->GetTransform().Children()) {
+            SceneObject& o = child->GetObject();
+            if (leftOut && o.IsDestroyed()) {
+                leftOut->push_back(&o);
+            } else {
+                out.push_back(&o);
+            }
+        }
+    }
+}
+
+// For a tree that a clone leaves out: Refs to anything in it become empty in the copy, where they would
+// otherwise keep pointing at the dying part of the original.
+void MapTreeToNothing(SceneObject& root, CloneContext& context) {
+    std::vector<SceneObject*> tree;
+    CollectTree(root, tree);
+    for (SceneObject* o : tree) {
+        context.Map(o->GetHandle(), Handle{});
+        context.Map(o->GetTransform().GetHandle(), Handle{});
+        for (const auto& c : o->Components())
+            context.Map(c->GetHandle(), Handle{});
     }
 }
 
@@ -55,15 +76,21 @@
 // Works in three passes over the same indexes: reserve and map every handle, build the objects and
 // link their transforms, then copy the components. The root copy gets no parent and nothing is
 // woken here; both are left to the caller.
+// Children and components whose own destroy is queued or running are left out, and Refs to them are
+// empty in the copy. If the original itself is being destroyed, nothing is left out: its whole tree is
+// marked by then, and an OnDestroyed that clones its object wants a full copy.
 SceneObject& ObjectRegistry::Clone(const SceneObject& original) {
-    std::vector<SceneObject*> originals;
-    CollectTree(const_cast<SceneObject&>(original), originals);
+    const bool leaveOutQueued = !original.IsDestroyed();
+    std::vector<SceneObject*> originals, leftOut;
+    CollectTree(const_cast<SceneObject&>(original), originals, leaveOutQueued ? &leftOut : nullptr);
 
     CloneContext context;
+    for (SceneObject* o : leftOut)
+        MapTreeToNothing(*o, context);
     // Every handle of the copy is known before anything is copied, so Refs can be re-pointed in one pass.
     struct Planned {
         Handle object, transform;
-        std::vector<Handle> components;
+        std::vector<Handle> components;  // one per source component; empty where it is left out
     };
     std::vector<Planned> plan(originals.size());
     for (size_t i = 0; i < originals.size(); ++i) {
@@ -73,7 +100,10 @@
         context.Map(src.GetHandle(), plan[i].object);
         context.Map(src.GetTransform().GetHandle(), plan[i].transform);
         for (const auto& c : src.components_) {
-            Handle h = HandleTable::Reserve();
+            // A component that is left out keeps its place here, so that the indexes go on matching
+            // those of src.components_.
+            const bool skip = leaveOutQueued && c->IsOwnDestroyQueued();
+            Handle h = skip ? Handle{} : HandleTable::Reserve();
             plan[i].components.push_back(h);
             context.Map(c->GetHandle(), h);
         }
@@ -98,7 +128,7 @@
         o->transform_.localScale_ = src.transform_.localScale_;
         copies[i] = o;
         if (i > 0) {
-            // Parents come before children in `originals`.
+            // Parents come before children in `originals`, and no child is there without its parent.
             const Transform* srcParent = src.transform_.Parent();
             // The lists share their indexes: if the source's parent is originals[1], the copy
             // belongs under copies[1]. Children are visited in order, so siblings keep theirs.
@@ -111,6 +141,9 @@
     for (size_t i = 0; i < originals.size(); ++i) {
         SceneObject& src = *originals[i];
         for (size_t k = 0; k < src.components_.size(); ++k) {
+            // Left out on purpose, so this comes before the copier check and its error.
+            if (!plan[i].components[k])
+                continue;
             const Component& c = *src.components_[k];
             if (!c.copier_) {
                 Log::Error("Clone('{}'): a component of '{}' cannot be copied; the copy lacks it",
